Wheel turns on the frame's window count only in whole notches per message, so a high-resolution wheel or a touchpad that sends small deltas never moves a control, however far the user turns. Small deltas should add up, so that a control gets its notch once a full notch's worth has arrived, and what exceeds a whole notch should count towards the next one. An unfinished turn must not leak into a later one: forget it when the direction reverses, when the held buttons or modifier keys reported with the wheel change, after a pause of more than half a second, or when the mouse leaves the window.

The WM_MOUSEWHEEL case in takeApart computes m.wheelNotches as the message's delta divided by WHEEL_DELTA, which is 120. Integer division truncates toward zero, so a delta of 60 gives 0, and the existing comment says so plainly. That suits a wheel that clicks in steps of 120. Finer devices send many small deltas instead, and each of them is rounded to nothing on its own.

The cause is that the division keeps no memory. Three messages of 40 describe one full notch, yet the present line yields 0, 0 and 0. Larger deltas lose their excess as well: 180 followed by 60 yields 1 and 0, although the two messages together amount to 240, which is two notches. The cure is to carry the remainder of the division from one message to the next.

WindowMessage carries wheelNotches as an int documented as whole notches, and dispatchWindowMessage serves every platform. Reporting fractions would therefore change a shared contract, and every view's onWheel would start to see distances it probably does not expect. Adding up deltas before the division keeps that contract and confines the change to the Windows side, which is where the raw deltas arrive.

The remainder has to live somewhere. A file-level variable would be the shortest solution, but two open editors would then share one half-finished turn. The state belongs to the window. Window itself is declared in a header that the other win32 sources share, and none of them needs to know about wheel remainders. I therefore derive a FrameWindow from Window next to the procedure's other private details, and let createWindow allocate that type.

The derived type has one trap: Window has no virtual destructor, so deleting a FrameWindow through a Window pointer is undefined behaviour. destroyWindow therefore has to cast back to FrameWindow before the delete. In createWindow I keep the local variable typed as Window*, so the pointer that is returned and stored in the user data remains a Window*, and anything that reads it as such is unaffected. The static_cast in the wheel helpers is valid because the windows that reach takeApart are the ones createWindow made.

A remainder that never expires would cause surprises of its own. Suppose the user turns by 100 and stops, then a minute later touches the wheel lightly with a delta of 20: the control would jump a full notch for almost no movement. I end a turn after a pause of more than 500 milliseconds between two wheel messages. A continuous gesture sends messages much closer together than that, so the limit should not interrupt a slow but steady turn.

For the clock I use GetMessageTime rather than the tick count at the moment of handling. It gives the time at which the message was posted, so a host that is slow to pump its loop does not turn a steady gesture into separate ones. The difference is taken between two DWORD values, so it stays correct when the millisecond counter wraps around.

Reversing direction also ends the turn. With 60 followed by -120, plain addition would give -60 and no notch, so the user would feel a dead zone where the present code answers -1. Dropping the remainder first gives -1 in that case, the same as today. The remainder always has the sign of the turn that left it, because % in C++ follows the dividend, so comparing the signs of the remainder and the new delta is enough to detect a reversal.

The key-state word matters too. A part collected with Shift held belongs to a different gesture from one made without it, since views receive the buttons and may scale the step by them. When the word differs from the one of the previous wheel message, the old part is dropped. Alt is not in that word, so pressing it does not end a turn. WM_MOUSELEAVE clears the remainder as well, because a turn begun before the mouse left should not finish on whatever control it comes back to.

Messages that are already whole notches behave as before. With no remainder, 240 gives 2 and -120 gives -1, and a remainder of 0 is left behind. The first small delta of a turn still gives 0. The sum cannot overflow: the delta is a signed 16-bit value and the remainder stays below 120 in magnitude. The conversion of the wheel's screen position stays as it is, so a completed notch is delivered at the position of the message that completed it.

One consequence concerns the system's default handling. I do not touch wParam, so whenever a message is left to the window system it still carries its own raw delta, and a host that scrolls by it gets the full movement. A message that only adds to the remainder goes to dispatchWindowMessage with wheelNotches at 0, exactly as a small delta does today. What the shared routine makes of a zero is probably to leave it unused, and this change does not depend on the answer.

A test should send deltas to a real frame window over a control and count the notches. Three messages of 40 should give one notch on the third, and 180 then 60 should give one each. The pair -90 and -150 gives 0 and -1 today and should give 0 and -2. The resets need cases of their own: 60 then -120 gives -1, 60 then 60 with Shift added gives nothing, and 60, WM_MOUSELEAVE, 60 gives nothing. The pause is harder to test, because GetMessageTime reports the last message taken from the queue, so that case has to post its messages and pump them rather than send them directly.

@@ -22,10 +22,41 @@
 /// The identifier of the window's own idle timer (startIdleTimer).
 constexpr UINT_PTR kIdleTimerId = 0x5A4B;
 
+/// A longer pause than this between two wheel messages ends a wheel turn.
+constexpr DWORD kWheelTurnPauseMs = 500;
+
+/// What createWindow allocates: the Window and the unfinished part of a wheel turn over it.
+/// Window has no virtual destructor, so it must be deleted as a FrameWindow.
+struct FrameWindow : Window {
+  int wheelRemainder = 0;       // turned but not yet reported; less than WHEEL_DELTA either way
+  std::uint32_t wheelKeys = 0;  // the key-state word of the last wheel message
+  DWORD wheelTime = 0;          // the time of the last wheel message
+};
+
 // The key-state word of the toolkit's mouse messages is the window system's own.
 static_assert(kKeyStateLButton == MK_LBUTTON && kKeyStateRButton == MK_RBUTTON && kKeyStateShift == MK_SHIFT &&
               kKeyStateControl == MK_CONTROL && kKeyStateMButton == MK_MBUTTON &&
               kKeyStateXButton1 == MK_XBUTTON1 && kKeyStateXButton2 == MK_XBUTTON2);
+
+// Forgets the part of a wheel turn that has not made a whole notch.
+void endWheelTurn(Window* window) { static_cast<FrameWindow*>(window)->wheelRemainder = 0; }
+
+// Adds a wheel message's delta to the turn under way and returns the whole notches reached; the
+// rest waits for the next message. Deltas of 40, 40 and 40 return 0, 0 and 1. Turning back, other
+// buttons or modifier keys, or a pause start a new turn, so 60 and then -120 return 0 and -1.
+int takeWheelNotches(Window* window, int delta, std::uint32_t keyState, DWORD time) {
+  auto* turned = static_cast<FrameWindow*>(window);
+  const bool turnsBack = (turned->wheelRemainder > 0 && delta < 0) || (turned->wheelRemainder < 0 && delta > 0);
+  // The unsigned difference stays right when the millisecond count wraps around.
+  const bool paused = time - turned->wheelTime > kWheelTurnPauseMs;
+  if (turnsBack || paused || keyState != turned->wheelKeys) endWheelTurn(window);
+  turned->wheelKeys = keyState;
+  turned->wheelTime = time;
+  // Division and remainder both truncate toward zero, so the remainder keeps the turn's sign.
+  const int total = turned->wheelRemainder + delta;
+  turned->wheelRemainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 
 // Coordinates are the signed 16-bit halves of lParam, so points left of or above the window come
 // out negative. keyState is read from wParam for every message, but carries meaning only for mouse
@@ -62,18 +93,22 @@
       break;
     case WM_MOUSEWHEEL: {
       m.kind = WindowMessage::kWheel;
-      // The wheel's position is on the screen; whole notches of 120 only, so a smaller
-      // delta turns nothing.
+      // The wheel's position is on the screen.
       const CPoint origin = getScreenOrigin(window);
       // With the window at screen (100,50) and the wheel at (130,70), the message carries (30,20).
       m.x = static_cast<std::int16_t>(GET_X_LPARAM(lParam) - origin.h);
       m.y = static_cast<std::int16_t>(GET_Y_LPARAM(lParam) - origin.v);
-      // Integer division truncates toward zero: 240 gives 2, -120 gives -1, and 60 gives 0.
-      m.wheelNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      // The frame gets whole notches of 120 only; smaller deltas, as fine wheels and touchpads
+      // send them, add up until they make one. The message's own time is used, so a host that
+      // is slow to deliver messages does not break up a steady turn.
+      m.wheelNotches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam), m.keyState,
+                                        static_cast<DWORD>(GetMessageTime()));
       break;
     }
     case WM_MOUSELEAVE:
       m.kind = WindowMessage::kMouseLeave;
+      // A turn begun before the mouse left must not finish on the control it comes back to.
+      endWheelTurn(window);
       break;
     case WM_DESTROY:
       m.kind = WindowMessage::kDestroyed;
@@ -192,7 +227,9 @@
     unregisterWindowClass();
     return nullptr;
   }
-  auto* window = new Window;
+  // The user data and the toolkit hold it as a plain Window; only the wheel helpers and
+  // destroyWindow take it for the FrameWindow it is.
+  Window* window = new FrameWindow;
   window->hwnd = hwnd;
   window->frame = frame;
   // Until this line, the procedure finds no Window, so messages sent during CreateWindowExW never
@@ -207,7 +244,7 @@
   if (!window) return;
   SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, 0);
   DestroyWindow(window->hwnd);
-  delete window;
+  delete static_cast<FrameWindow*>(window);  // as createWindow allocated it
   unregisterWindowClass();
 }
 
